The length tests check `LengthMs`, but none of them asks `LengthKnown`. A player that never marks a counted length as known, or marks an estimate as known, passes them all.

Please make the tests pin down when a length counts as known:
- at once when an MP3's header gives it;
- after the background scan when nothing else does, and with the right value;
- afresh for each file opened.

They should also show that a count arriving during playback does not stop it, that a false header claim never becomes a known length, and that a known length bounds seeks.

`Player` makes two statements about length. `LengthMs` gives a number, and `LengthKnown` says whether that number is real or an estimate that a scan has yet to replace. The header documents the second as the deciding one for positions: while it is false, the length is no bound. The places I am changing watch only the number, so half of the contract has no check here.

The waits show the gap most clearly. For the MP3 without a header, the test polls until `LengthMs` equals the value computed from the reference decode, and it stops there. If the scan stored its count but left `LengthKnown` false, that wait would still succeed. A user interface that relies on the flag would then treat a finished count as an estimate for as long as the file stays open.

The opposite fault passes as well. Polling for equality ignores every value seen on the way, so a player that called its estimate known at first and corrected the number later would satisfy the same condition. I want the order reversed: wait for the flag, then read the number once and require it to be right. A length called known has no excuse for being wrong.

The lengthless FLAC test has a weaker wait still. It asks only for `LengthMs() > 0`. The fixture is a tone of 60 seconds at 44100 Hz, so it holds 2646000 frames, and 2646000 * 1000 / 44100 gives 60000 ms. Under the present line a length of 1 ms or 30000 ms ends the wait successfully, and the next check then compares the position with that same wrong length. With the new wait, 30000 fails at once, with a message that names both numbers.

I put this into one helper, `BecomesKnownAs`, which takes the player and the expected milliseconds. It returns a `testing::AssertionResult`, as `WaitUntil` does, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. If the flag never comes, it adds the estimate the player is left with to the message from `WaitUntil`. If the flag comes with the wrong value, it reports both values. The messages now attached to two of the waits become unnecessary, because the helper says the same.

One alternative is to keep each wait and add `EXPECT_TRUE(player.LengthKnown())` after it. I reject that because it introduces a race: the number and the flag are probably published one after the other, and a test that sees the number first could read the flag too early. Waiting for the flag relies only on what the header promises, namely that the length is no longer an estimate once the flag is true.

Checking that the flag is false during a scan needs similar care, because the scan runs in the background and may end at any moment. I read `LengthKnown` into a local first, and only then assert that `LengthMs` is still 0. If the length is still 0 at the later read, the count had not arrived at the earlier one, so a true flag can only be a fault. In the opposite order, a scan that ended between the two reads would fail a correct player. The existing assertion already treats a scan that finishes too soon as a failed precondition, and I keep it with its message.

I do not make that negative check for the headerless MP3s. They start from an estimate that is probably not 0, so there is no value that proves the scan is still running, and a bare `EXPECT_FALSE` right after `Open` would depend on thread timing. The FLAC without a sample count gives a clear marker, so the negative checks belong there.

The test of a length still being counted now ends while the file is playing and the count may not have arrived. The moment of arrival deserves a check too, since a player could take the new length for a reason to stop. I let the rig play on until the length is known as 60000 ms, then require that the mode is still `Playing`, the position lies below 60000 and no event has come. The rig runs at four times real time, so the whole tone lasts about 15 seconds, which should leave ample room for a scan that only decodes.

Whether the length is known must also belong to the file and not to the player object. A new test uses one player and alternates between a VBR MP3 of two seconds and the 60-second FLAC without its length. After each `Open` of the MP3 the flag must be true immediately with 2000 ms, and after each `Open` of the FLAC it must be false. Two rounds matter here, because the second `Open` of the MP3 comes while the FLAC's scan is probably still running. A count or a flag leaking from that abandoned scan would show there. The last FLAC is then left open until its own count of 60000 arrives.

The false header claims get a check at the player's level. At present that loop stops at the decoder: the scan's result must lie within 2 * 1152 frames of the honest count. With a claim of 0xFFFFFFFF frames, a player that believed the header somewhere above the decoder would go unnoticed. I open the same file in a player and require that the length becomes known as exactly the milliseconds of `*scanned`. The player's scan should count the same frames, so no tolerance is needed. The player lives inside the loop body, so it is gone before the next claim rewrites the file.

Finally, a known length has a consequence that users feel: `Seek` is documented as clamped to it. I test that for both origins of a length, the MP3 header and the FLAC scan, each with a tone of two seconds. A seek to 3000 ms must arrive at 2000, a seek to 1500 must arrive at 1500, and a seek to -1 must arrive at 0, with the mode still `Stopped`. The expected positions are exact, since 1500 ms is 66150 whole frames at 44100 Hz. I wait for each position instead of reading it straight after the call, because commands do not wait for decoding and the tests should not assume more than that.

No existing expectation gets weaker. Each replaced wait required the length to reach a value, and its successor requires that value together with the flag, within the same default patience of `WaitUntil`. The position check that follows the FLAC wait stays as it is and now compares against a length that has itself been verified. `Ms` still does the conversion wherever it does so today, so rounding remains truncation, as the current expectations have it.

The cost is modest. One more 60-second FLAC is encoded, plus a few short tones, and every new wait ends as soon as its condition holds. Nothing outside the tests needs to change, because `LengthKnown` is already public and the harness already supplies `WaitUntil` and the memory device. If one of the new checks did fail, I would look first at how the player publishes the flag and the number together.

@@ -34,6 +34,19 @@
                           {bytes.begin() + static_cast<long>(frames.at(1).offset), bytes.end()});
 }
 
+// Waits until the player calls its length known and holds it to `ms` from the
+// first look: a length called known is never an estimate.
+testing::AssertionResult BecomesKnownAs(const mci::Player& player, std::int64_t ms)
+{
+    auto known = WaitUntil([&] { return player.LengthKnown(); });
+    if (!known)
+        return known << "; the length is still an estimate of " << player.LengthMs() << " ms";
+    const std::int64_t length = player.LengthMs();
+    if (length != ms)
+        return testing::AssertionFailure() << "the length is known as " << length << " ms, not " << ms << " ms";
+    return testing::AssertionSuccess();
+}
+
 TEST(Length, OfVbrComesExactFromItsHeader)
 {
     ts::TempDir dir;
@@ -58,8 +71,7 @@
 
     mci::Player player(nullptr, std::make_unique<mci::MemoryOutputFactory>(std::make_shared<mci::MemoryDevice>()));
     player.Open(mp3.string());
-    EXPECT_TRUE(WaitUntil([&] { return player.LengthMs() == Ms(reference.frames(), reference.rate); }))
-        << player.LengthMs() << " ms, the frames give " << Ms(reference.frames(), reference.rate);
+    EXPECT_TRUE(BecomesKnownAs(player, Ms(reference.frames(), reference.rate)));
 }
 
 TEST(Length, ScanGivesUpWhenStopped)
@@ -93,7 +105,7 @@
     mci::Player player(nullptr, std::make_unique<mci::MemoryOutputFactory>(std::make_shared<mci::MemoryDevice>()));
     player.Open(headerless.string());
     EXPECT_EQ(player.CurrentMode(), mci::Mode::Stopped);
-    EXPECT_TRUE(WaitUntil([&] { return player.LengthMs() == *counted * 1000 / 44100; }));
+    EXPECT_TRUE(BecomesKnownAs(player, *counted * 1000 / 44100));
     // Closing in the middle of a scan ends it: opening again right away and closing must not hang.
     player.Open(headerless.string());
     player.Close();
@@ -123,8 +135,7 @@
 
     mci::Player player(nullptr, std::make_unique<mci::MemoryOutputFactory>(std::make_shared<mci::MemoryDevice>()));
     player.Open(cut.string());
-    EXPECT_TRUE(WaitUntil([&] { return player.LengthMs() == Ms(static_cast<std::size_t>(decoded), 48000); }))
-        << player.LengthMs() << " ms, the stream decodes to " << Ms(static_cast<std::size_t>(decoded), 48000);
+    EXPECT_TRUE(BecomesKnownAs(player, Ms(static_cast<std::size_t>(decoded), 48000)));
 }
 
 // A file cut short after it was opened holds fewer frames than the scan would
@@ -169,8 +180,11 @@
         player.SeekToEnd();
         if (!to_end)
             player.SeekToStart();
+        // Asked before the length: while that is still 0, no count had arrived here either.
+        const bool known = player.LengthKnown();
         ASSERT_EQ(player.LengthMs(), 0) << "the scan ended before the position could be taken";
-        ASSERT_TRUE(WaitUntil([&] { return player.LengthMs() > 0; }));
+        EXPECT_FALSE(known) << "a length of 0 was called known while the frames were being counted";
+        ASSERT_TRUE(BecomesKnownAs(player, 60'000));
         EXPECT_EQ(player.PositionMs(), to_end ? player.LengthMs() : 0);
     }
 }
@@ -191,6 +205,59 @@
     EXPECT_TRUE(WaitUntil([&] { return rig.player.PositionMs() > 200; })) << "stuck at " << rig.player.PositionMs();
     EXPECT_EQ(rig.player.CurrentMode(), mci::Mode::Playing);
     EXPECT_EQ(rig.events.count(), 0u) << "finished because of a length nobody knew";
+    // The count arriving is no end either: playing goes on, now within a known length.
+    EXPECT_TRUE(BecomesKnownAs(rig.player, 60'000));
+    EXPECT_EQ(rig.player.CurrentMode(), mci::Mode::Playing) << "the count's arrival stopped playback";
+    EXPECT_LT(rig.player.PositionMs(), 60'000);
+    EXPECT_EQ(rig.events.count(), 0u) << "finished when the count arrived";
+}
+
+// Whether the length is known goes with the open file: a scan that the next
+// Open ends leaves nothing behind, neither its doubt nor its count.
+TEST(Length, IsKnownOrNotForEachFileOpenedAnew)
+{
+    ts::TempDir dir;
+    const auto flac = ts::MakeSoundFile(dir.path(), "long.flac", {440.0, 60.0, 44100, 2, 0.5}, ts::SoundFileKind::Flac);
+    const auto lengthless = ts::MakeFlacWithoutLength(flac, dir.path(), "lengthless.flac");
+    const auto vbr = ts::MakeMp3(dir.path(), "vbr.mp3", kTone, {.vbr = true});
+
+    mci::Player player(nullptr, std::make_unique<mci::MemoryOutputFactory>(std::make_shared<mci::MemoryDevice>()));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        player.Open(vbr.string());
+        EXPECT_TRUE(player.LengthKnown()) << "the header counts the frames, there is nothing to wait for";
+        EXPECT_EQ(player.LengthMs(), 2000);
+
+        player.Open(lengthless.string());
+        const bool known = player.LengthKnown();
+        ASSERT_EQ(player.LengthMs(), 0) << "the scan ended before the length could be looked at";
+        EXPECT_FALSE(known) << "nothing but a scan can tell this length";
+    }
+    EXPECT_TRUE(BecomesKnownAs(player, 60'000));
+}
+
+// A known length bounds a seek, wherever it was learnt.
+TEST(Length, OnceKnownBoundsASeek)
+{
+    ts::TempDir dir;
+    const auto flac = ts::MakeSoundFile(dir.path(), "tone.flac", kTone, ts::SoundFileKind::Flac);
+    const std::vector<std::pair<std::string, std::filesystem::path>> cases = {
+        {"given by a header", ts::MakeMp3(dir.path(), "vbr.mp3", kTone, {.vbr = true})},
+        {"counted by a scan", ts::MakeFlacWithoutLength(flac, dir.path(), "lengthless.flac")},
+    };
+    for (const auto& [what, path] : cases) {
+        SCOPED_TRACE(what);
+        mci::Player player(nullptr, std::make_unique<mci::MemoryOutputFactory>(std::make_shared<mci::MemoryDevice>()));
+        player.Open(path.string());
+        ASSERT_TRUE(BecomesKnownAs(player, 2000));
+        player.Seek(3000);
+        EXPECT_TRUE(WaitUntil([&] { return player.PositionMs() == 2000; })) << "at " << player.PositionMs();
+        player.Seek(1500);
+        EXPECT_TRUE(WaitUntil([&] { return player.PositionMs() == 1500; })) << "at " << player.PositionMs();
+        player.Seek(-1);
+        EXPECT_TRUE(WaitUntil([&] { return player.PositionMs() == 0; })) << "at " << player.PositionMs();
+        EXPECT_EQ(player.CurrentMode(), mci::Mode::Stopped);
+    }
 }
 
 TEST(Length, AHeaderCountTheBytesCannotHoldIsNotBelieved)
@@ -212,6 +279,11 @@
         ASSERT_TRUE(scanned) << claim;
         EXPECT_NEAR(static_cast<double>(*scanned), static_cast<double>(*counted), 2 * 1152.0)
             << claim << ": the scan counts what is there";
+
+        mci::Player player(nullptr, std::make_unique<mci::MemoryOutputFactory>(std::make_shared<mci::MemoryDevice>()));
+        player.Open(lying.string());
+        EXPECT_TRUE(BecomesKnownAs(player, Ms(static_cast<std::size_t>(*scanned), 44100)))
+            << claim << ": the player knows what the scan counted";
     }
 }
 
